The HTTPS test host calls the handler as soon as the blank line after the request fields has arrived. A body that a client sends in a later write is therefore missing from what the handler gets, and it is still unread when the reply goes out. A test that looks at posted data would depend on how the client splits its writes.

When a request gives a Content-Length, the handler should receive the full body after the head. Clients that wait for a go-ahead through `Expect: 100-continue` should get one. Requests without a Content-Length should behave as they do now.

Today `answer` does the handshake, calls `asio::read_until` with the delimiter `"\r\n\r\n"`, and passes the string to `handler` straight away. `read_until` returns once the delimiter is in the buffer, and anything that came in the same read simply stays behind it. So the handler sees none, some or all of a request body, and the client's writes decide which. Nothing in the function looks at Content-Length.

Take a client that sends `POST /a HTTP/1.1`, then `Content-Length: 11`, then the blank line, and writes `hello world` separately. The head is 40 bytes long. If the body comes in a later read, the present code passes those 40 bytes to the handler and replies while the 11 bytes are still unread. With the new code the handler receives 51 bytes, which are the same head followed by `hello world`. If both parts come in one read, the handler already gets 51 bytes today, and that stays so. The result then no longer depends on timing.

Unread input also matters for the reply itself. The function writes the response and shuts the stream down although the client may still be sending, and closing a TCP socket with unread data can probably cost the client the reply. Reading the body first deals with both problems. That is why I don't want to read and discard it after the reply, which would also leave the handler without the content.

The body belongs in the same string as the head. `Handler` takes one `const std::string&`, and its documentation already allows for bytes that come along with the head, so a handler has to cope with text after the blank line now. A separate body parameter would change that signature for each test that supplies a handler. The handlers I know of look pages up with `TlsHost::PathOf(head)`, which depends only on the first two spaces, so extra text at the end doesn't affect them. The header's wording about "the same read" becomes narrower than the behaviour and deserves a separate rewording.

`read_until` returns the number of bytes up to and including the delimiter, which is exactly where the body starts. I keep that value as `headEnd` and search for fields only before it, so a body containing a line such as `Content-Length: 5` can't be mistaken for a field. Field names are compared without regard to case, because clients write them differently and HTTP treats them alike. What is still missing is the announced length minus the bytes already behind the head. When nothing is missing, the function returns without touching the stream, which avoids blocking on a read for data that has already arrived.

A client that sends `Expect: 100-continue` holds its body back until the server responds or its own patience runs out. If the host only waited for the body, both sides could sit idle for a while, or for good with a strict client. So the host sends `HTTP/1.1 100 Continue` before it reads, but only when part of the body is still outstanding. The final response is still written by the existing code afterwards.

Without a Content-Length the parsed length remains 0, and the handler is called with the same string as now. The same holds for a value that `std::from_chars` can't read as a number. If the client closes before it has sent the announced bytes, the read sets `ec` and `answer` returns without a reply, just as it does after a failed handshake or a failed head read. A chunked body carries no Content-Length, so it also keeps today's behaviour. The configured `Delay` still comes after the handler, and so after the body has been read.

A test should write the head and the body in two separate TLS writes and check that the handler's string ends with the whole body. A second case should send the head with `Expect: 100-continue`, wait for the interim response, and only then send the body. It is also worth checking a lower-case `content-length`, a body that arrives together with its head, and a plain GET, whose handler input must end at the blank line.

@@ -1,11 +1,16 @@
 #include "fetch/tlshost_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -13,6 +18,27 @@
 namespace fw::fetch::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The value of a request head's field, without the blanks around it; empty when the head lacks the
+// field. Names are compared without regard to case, as HTTP has them.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    std::size_t colon = line.find(':');
+    if (colon == line.npos || !std::ranges::equal(line.substr(0, colon), name, same)) continue;
+    line.remove_prefix(colon + 1);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == line.npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 struct TlsHost::Impl {
   std::filesystem::path dir;
@@ -24,14 +50,35 @@
   std::thread thread;
   std::atomic<bool> stop{false};
 
-  // Answers one accepted connection: the handshake, the request head, the handler's reply.
+  // Appends to `request`, whose head ends at `headEnd`, what is still missing of the body that its
+  // Content-Length announces. Without that field there is nothing to wait for.
+  static void readBody(asio::ssl::stream<asio::ip::tcp::socket&>& s, std::string& request,
+                       std::size_t headEnd, boost::system::error_code& ec) {
+    std::string_view head = std::string_view(request).substr(0, headEnd);
+    std::string_view digits = fieldOf(head, "Content-Length");
+    std::size_t length = 0;  // stays 0 when the field is missing or not a number
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    std::size_t have = request.size() - headEnd;
+    if (length <= have) return;
+    // Such a client holds the body back until it is told to go on.
+    if (fieldOf(head, "Expect") == "100-continue") {
+      asio::write(s, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+      if (ec) return;
+    }
+    asio::read(s, asio::dynamic_buffer(request), asio::transfer_exactly(length - have), ec);
+  }
+
+  // Answers one accepted connection: the handshake, the request head and body, the handler's reply.
   void answer(asio::ip::tcp::socket& sock) {
     boost::system::error_code ec;
     asio::ssl::stream<asio::ip::tcp::socket&> s(sock, tls);
     s.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
     std::string head;
-    asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    std::size_t headEnd = asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    if (ec) return;
+    // The handler gets the body in the same string, behind the head's blank line.
+    readBody(s, head, headEnd, ec);
     if (ec) return;
     Reply r = handler(head);
     // Sleeps on the only serving thread, so later connections wait as well.
